The picture export spells out its failure handling again at every failure. The check for a null `error` pointer, the assignment and the `return false` are repeated in five places, and the code that names an image's picture file in a message is written twice. The copies can drift apart, and a new failure path can easily forget the null check. Tidy this so that the reporting step and the naming of the picture each exist once. Callers must notice nothing: message texts, translations, return values and the order of the checks stay as they are.

The export has five places where it detects a failure itself and tells the caller. Two are in `placementsForExport`, one is the PNG branch of `exportImage`, one is the end of `ParallelExport::run`, and one is the folder check at the top of `exportPictures`. Each does the same three things: it tests whether `error` is null, assigns the message, and returns false. Only the message differs, yet the steps around it take up most of the lines.

The null test is what makes this more than a matter of looks. `error` is a pointer the caller may leave null, so each of the five copies has to guard the assignment. Someone adding a sixth failure has to remember the guard, and a forgotten one stays hidden until a caller passes null and that failure occurs. If the guard lives in one place, it cannot be forgotten where that place is used.

The second repetition is the name of the picture in a message. The PNG branch builds it from `target.pictures`, `pictureFileName(n, target.type)` and `QDir::toNativeSeparators`. The `std::bad_alloc` handler in `work` builds it again from `m_target` and `m_first + k`. Both need the folder and the picture type, and both of those are members of `Target`. The natural owner is therefore `Target` itself, with a small const member that takes the image number.

For the first repetition I add a free function, `failWith`, in the anonymous namespace. It takes the `error` pointer and the message, assigns the message if the pointer is not null, and returns false. Returning false lets a failing branch become a single `return` statement, so a branch cannot set the message and then carry on by mistake. It also fits the functions concerned, which all return `bool`. A macro or an exception would do the job too, but neither matches how this code already reports errors.

`placementsForExport` gains the most. Today it collects a reason in a local `why`, first for a link and otherwise for something that is not a folder, and afterwards tests whether `why` is empty to decide whether to stop. With a direct return, each condition carries its own outcome, and both the local variable and the second test disappear. The order has to stay the same: `isSymLink()` is asked first and `isDir()` only after it, because `QFileInfo::isDir()` is also true for a link that points to a folder. The first branch returns, so the second is reached only for something that is not a link, exactly as with the present `else if`.

Take a Placements entry at `/tmp/out/Placements` that is an ordinary file. Under the present lines `isSymLink()` is false and `isDir()` is false, so `why` becomes "/tmp/out/Placements is not a folder", the emptiness test passes, and the function assigns the text and returns false. Under the new lines the same two questions give the same answers, and the second branch returns false with the same text. For a real folder neither branch is taken, and `*placements` is set from `found` as before.

Now take image 7 of a PNG export into `/tmp/out/` where the writer cannot encode the picture. The present branch produces "/tmp/out/000007.png: " followed by the writer's reason. With the name coming from `Target`, the same folder, number and type go through the same two calls, so the text is identical. I keep the two-argument form of `arg`, because it replaces both markers in one pass, and a percent sign in the folder name therefore cannot disturb the second one.

The one difference I can find lies in the work done when `error` is null. Today the message is not composed at all in three of the five places; in the link and not-a-folder case it is composed anyway, because `why` is needed for the decision, and at the end of `run` it already stands in `m_failure`. With a function argument the message is always composed and then dropped if nobody wants it. For a failed `mkdir` this means that `fileio::folderRefusesWrites(path)` is also asked when there is no pointer. It is a question about the folder on a path that runs at most once per export, so I accept that rather than pass a callable just to delay it.

The translated texts need some care. I leave the `QCoreApplication::translate("outpic", ...)` calls with their literals at the places where the failures occur and hand over only the finished string. Extraction tools find translatable texts by looking for such calls with literal arguments, so moving the literal into a parameter of the helper could lose entries. It also keeps each message next to the condition it describes, which is where a reader looks for it.

In the parallel path, the handler for `std::bad_alloc` does not return; it fills `why` and leaves `ok` false, so `failWith` does not suit it. There I take over only the shared picture name. The member composes the string from the same pieces as the present lines, so the handler asks for no more memory than it does now. At the end of `run`, `m_failedAt != INT_MAX` still decides the outcome, and `m_failure` is passed on unchanged.

I considered going further and wrapping the `fileio::replaceFile` calls as well, but they already take `error` directly and return a `bool`, so there is nothing to save. The `why` parameter of the PNG encoder also stays as it is, since the branch that calls it always passes the address of a local. Nothing outside this code has to change: the new function is in the anonymous namespace, `Target` is an internal struct, and the signature of `exportPictures` is untouched.

For tests, the existing cases are the right guard, because the intent is that nothing changes. The program's tests already export into a folder that does not exist and expect failure with an `error` pointer. Worth pinning down in addition are the exact text for a Placements entry that is an ordinary file, the text for one that is a link, and a failing call with a null `error`, which must return false without crashing. An encoder failure is harder to provoke, so for that message I rely on reading the two expressions side by side.

@@ -34,6 +34,15 @@
 constexpr int kBatch = 16;
 constexpr int kMaxWorkers = 8;
 
+// Reports a failure: puts `message` in `error` where the caller wants it, and returns false for
+// the failing function to return in turn.
+bool failWith(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
 // Where a file of this name is to be written: an existing file whose name differs only in
 // letter case is replaced, as on a file system that ignores case, so that re-exporting never
 // leaves two pictures of one number.
@@ -60,28 +69,22 @@
     if (!found.isEmpty()) {
         const QFileInfo info(found);
         const QString name = QDir::toNativeSeparators(found);
-        QString why;
         if (info.isSymLink())
-            why = QCoreApplication::translate(
-                      "outpic", "%1 is a link: the placement files are not written through it")
-                      .arg(name);
-        else if (!info.isDir())
-            why = QCoreApplication::translate("outpic", "%1 is not a folder").arg(name);
-        if (!why.isEmpty()) {
-            if (error)
-                *error = why;
-            return false;
-        }
+            return failWith(
+                error,
+                QCoreApplication::translate(
+                    "outpic", "%1 is a link: the placement files are not written through it")
+                    .arg(name));
+        if (!info.isDir())
+            return failWith(error, QCoreApplication::translate("outpic", "%1 is not a folder")
+                                       .arg(name));
         *placements = withSeparator(found);
         return true;
     }
-    if (!QDir(path).mkdir(placementsFolderName())) {
-        if (error)
-            *error = QCoreApplication::translate("outpic", "%1%2: cannot be created (%3)")
-                         .arg(QDir::toNativeSeparators(path), placementsFolderName(),
-                              fileio::folderRefusesWrites(path));
-        return false;
-    }
+    if (!QDir(path).mkdir(placementsFolderName()))
+        return failWith(error, QCoreApplication::translate("outpic", "%1%2: cannot be created (%3)")
+                                   .arg(QDir::toNativeSeparators(path), placementsFolderName(),
+                                        fileio::folderRefusesWrites(path)));
     *placements = withSeparator(path + placementsFolderName());
     return true;
 }
@@ -152,6 +155,12 @@
     QString placements;
     PictureFolder::Listing pictureFiles;
     PictureFolder::Listing placementFiles;
+
+    // Image n's picture file as a message names it: its full path in native form.
+    QString pictureInMessage(int n) const
+    {
+        return QDir::toNativeSeparators(pictures + pictureFileName(n, type));
+    }
 };
 
 // Writes image n's bitmap and placement file, decoded by `reader`. `bytes` is reused memory.
@@ -172,13 +181,8 @@
         py = info.py;
         bytes.clear();
     } else if (target.type == PictureType::Png) {
-        if (QString why; !encodePngInto(*bitmap, bytes, &why)) {
-            if (error)
-                *error = QStringLiteral("%1: %2").arg(
-                    QDir::toNativeSeparators(target.pictures + pictureFileName(n, target.type)),
-                    why);
-            return false;
-        }
+        if (QString why; !encodePngInto(*bitmap, bytes, &why))
+            return failWith(error, QStringLiteral("%1: %2").arg(target.pictureInMessage(n), why));
     } else {
         encodeBitmapInto(*bitmap, bytes);
     }
@@ -244,11 +248,8 @@
         std::sort(m_undecodable.begin(), m_undecodable.end());
         if (undecodable)
             undecodable->append(m_undecodable);
-        if (m_failedAt != INT_MAX) {
-            if (error)
-                *error = m_failure;
-            return false;
-        }
+        if (m_failedAt != INT_MAX)
+            return failWith(error, m_failure);
         return true;
     }
 
@@ -270,8 +271,7 @@
                     ok = exportImage(reader, m_first + k, m_target, bytes, &bad, &why);
                 } catch (const std::bad_alloc &) {
                     why = QCoreApplication::translate("outpic", "%1: too little memory to write it")
-                              .arg(QDir::toNativeSeparators(
-                                  m_target.pictures + pictureFileName(m_first + k, m_target.type)));
+                              .arg(m_target.pictureInMessage(m_first + k));
                 }
                 std::lock_guard lock(m_mutex);
                 if (bad)
@@ -310,12 +310,9 @@
                     PictureType type)
 {
     const QString path = withSeparator(folder);
-    if (!QFileInfo(path).isDir()) {
-        if (error)
-            *error = QCoreApplication::translate("outpic", "%1: no such folder")
-                         .arg(QDir::toNativeSeparators(path));
-        return false;
-    }
+    if (!QFileInfo(path).isDir())
+        return failWith(error, QCoreApplication::translate("outpic", "%1: no such folder")
+                                   .arg(QDir::toNativeSeparators(path)));
     const PictureFolder existing(path);
     Target target;
     target.type = type;
